Clean-up in the Writer test fixture gives up too early. When the modified flag of one open document cannot be cleared, the remaining documents are skipped and Writer is never asked to terminate. A scratch document whose flag cannot be cleared is not closed either. One whose constructor fails after the document has opened also stays open, where later tests can trip over it.

A failed clean-up step should not prevent the later ones: Writer should still be asked to terminate, and scratch documents should still be asked to close. A constructor failure must still reach the test unchanged.

The clean-up in this fixture is a sequence of UNO calls, and each sequence sits in a single `try` block. In `TearDown`, that block holds the call to `TextDocuments`, the loop that calls `setModified(false)` on each model, and the final `terminate()`. The first `css::uno::Exception` anywhere in it jumps straight to the catch. The comment in the loop even says that a model without `XModifiable` leaves the loop this way, but it does not mention that `terminate()` is lost as well. The catch was evidently meant for the bridge ending during termination, yet it also swallows failures that happen before termination was requested.

Take two open documents where the first one throws from the `XModifiable` query or from `setModified(false)`. With the present lines, the second document keeps its flag and `terminate()` is not called. The process then has no reason to exit, so the fixture probably waits out its limit before it kills Writer. With the new lines, the first failure stays inside a helper, the second document is still cleared, and `terminate()` is called.

`~ScratchDocument` has the same shape on a smaller scale. `setModified(false)` and `close(true)` share one `try`, so a failure of the first skips the second, although closing is the step that matters. The document then stays on the desktop for the rest of the run. The Writer is shared by the whole test program, and `WriterApplication` works with the open documents and the current one, so a leftover document can probably disturb a later test that has nothing to do with the original failure.

The constructor has a related gap. For `ScratchDocument("a\rb")`, `loadComponentFromURL` opens the document first and `setString` fills it afterwards. If `setString` throws, the object was never fully constructed, so C++ does not run `~ScratchDocument`. The `document_` member releases its reference, but nothing calls `close`. The same happens if the loaded component does not support `XTextDocument` and the query throws. With an empty text `setString` is not called, so only the query can fail after loading.

I want two small helpers in the anonymous namespace. `ClearModified` clears the flag and keeps any UNO exception to itself, and `CloseDocument` calls it and then tries `close(true)` in a `try` of its own. Writing nested `try` blocks at each place would also work, but the same two steps are needed in the destructor and in the constructor's failure path, and the loop needs the first of them. Both helpers take a `css::uno::BaseReference`, because the callers hold references to `XModel`, `XComponent` and `XTextDocument`, and the `UNO_QUERY_THROW` constructor accepts that base type directly.

In `TearDown`, the loop and `terminate()` also need separate `try` blocks, because `TextDocuments` itself can throw while it talks to the desktop. A helper inside the loop would not cover that case. If the bridge is already gone, both blocks fail and both exceptions are swallowed, which is the right result when there is nothing left to ask. Exceptions that are not UNO exceptions still propagate from there, as they do now.

In the constructor I keep the loaded component in a local reference before the `XTextDocument` query, so that it can be closed even when that query fails. The handler is `catch (...)`, since the text conversion may throw something outside UNO, and it ends with a bare `throw`, so the test sees the original exception rather than one from the clean-up. `CloseDocument` swallows UNO exceptions, so a failed close does not replace the original error. A null component is harmless too: the query throws, and the queries inside the helpers throw and are caught. The opening comment says that the document is closed on destruction, so it should mention the constructor case as well.

A test should pin down that the number of open text documents is the same before and after a `ScratchDocument` constructor that throws, and that the exception arrives unchanged. Provoking this against a real Writer is awkward, because `setString` on a fresh document normally succeeds, so it probably needs a stub loader. The ordinary path is exercised whenever a test creates a scratch document: it still loads, fills, clears the flag and closes in the same order.

@@ -4,7 +4,8 @@
  * there, starts Writer on a pipe named after the process and connects; TearDown clears each open
  * text document's modified flag, asks the desktop to terminate, waits for or kills the process and
  * removes the folder. ScratchDocument opens a fresh text document over that connection and closes
- * it on destruction. Office::Get and everything built on it need SetUp to have run first.
+ * it on destruction, or at once when its constructor fails after opening it. Office::Get and
+ * everything built on it need SetUp to have run first.
  */
 #include "tests/hosts/writer/office_fixture.h"
 
@@ -32,7 +33,25 @@
 
 namespace {
 Office* theOffice = nullptr;
+
+// Clears the document's modified flag. A UNO failure stays in here, so that the caller goes on
+// with its next document or step.
+void ClearModified(const css::uno::BaseReference& document) {
+  try {
+    Reference<css::util::XModifiable>(document, UNO_QUERY_THROW)->setModified(false);
+  } catch (const css::uno::Exception&) {
+  }
 }
+
+// Closes the document, also when its modified flag could not be cleared; throws no UNO exception.
+void CloseDocument(const css::uno::BaseReference& document) {
+  ClearModified(document);
+  try {
+    Reference<css::util::XCloseable>(document, UNO_QUERY_THROW)->close(true);
+  } catch (const css::uno::Exception&) {
+  }
+}
+}  // namespace
 
 Office& Office::Get() { return *theOffice; }
 
@@ -66,10 +85,11 @@
 void Office::TearDown() {
   if (connection_) {
     try {
-      for (auto& model : writer::TextDocuments(connection_->Desktop())) {
-        // A model without XModifiable throws here and leaves the loop through the catch below.
-        Reference<css::util::XModifiable>(model, UNO_QUERY_THROW)->setModified(false);
-      }
+      for (auto& model : writer::TextDocuments(connection_->Desktop())) ClearModified(model);
+    } catch (const css::uno::Exception&) {
+      // Writer is asked to terminate even when its documents cannot be listed.
+    }
+    try {
       connection_->Desktop()->terminate();
     } catch (const css::uno::Exception&) {
       // The bridge ends while Writer terminates.
@@ -95,19 +115,20 @@
 ScratchDocument::ScratchDocument(const std::string& text) {
   Reference<css::frame::XComponentLoader> loader(Office::Get().Connection().Desktop(),
                                                  UNO_QUERY_THROW);
-  document_.set(loader->loadComponentFromURL("private:factory/swriter", "_blank", 0, {}),
-                UNO_QUERY_THROW);
-  if (!text.empty()) document_->getText()->setString(writer::ToWriterText(text));
+  Reference<css::lang::XComponent> component =
+      loader->loadComponentFromURL("private:factory/swriter", "_blank", 0, {});
+  try {
+    document_.set(component, UNO_QUERY_THROW);
+    if (!text.empty()) document_->getText()->setString(writer::ToWriterText(text));
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the document is closed here.
+    CloseDocument(component);
+    throw;
+  }
 }
 
 ScratchDocument::~ScratchDocument() {
-  try {
-    // The flag is cleared before close(true), and any exception is swallowed so the destructor
-    // never throws.
-    Reference<css::util::XModifiable>(document_, UNO_QUERY_THROW)->setModified(false);
-    Reference<css::util::XCloseable>(document_, UNO_QUERY_THROW)->close(true);
-  } catch (const css::uno::Exception&) {
-  }
+  CloseDocument(document_);
 }
 
 Reference<css::frame::XModel> ScratchDocument::Model() const {
